The table of playing-setting rules is indexed by PlaySetting, but only a comment ties its rows to the enum order. A swapped or forgotten row compiles cleanly, and the window then sends the wrong keyword or uses an empty rule. The list that fixes the sending order has the same weakness: a setting left out silently turns into a second tempo. Such mistakes should stop the build with a clear message. The loops crossing test should also take its syntax check from the table instead of repeating it. What the window sends today must stay exactly the same.

The rules live in kRules, an array of SettingRule with SETTING_COUNT elements, and settingRule and evaluateSetting both index it directly with the PlaySetting value. A row says nothing about which setting it stands for. The only thing that ties the row with the keyword "STARTBAR" to SETTING_STARTBAR is its position, and the only thing that guards the position is a comment.

That is fragile, because a wrong position is still valid C++. Suppose someone swaps the STARTBAR and ENDBAR rows. The file compiles, and settingRule(SETTING_STARTBAR) returns the rule with keyword "ENDBAR" and empty value "99999". Both rows use check "B" and the same error name, so no syntax box would hint at the mix-up.

A forgotten row is worse. The array has an explicit size, so a missing initializer at the end is filled with zeros instead of being refused. If the CONTROLLER row is dropped, index SETTING_CONTROLLER gives a rule whose keyword, checkType and errorName are null pointers. With a null checkType the condition in evaluateSetting skips the syntax check, so any filled controller value passes unchecked, under a keyword that does not exist.

kSettingOrder has the same problem in a different form. It also has SETTING_COUNT elements, and a left-out entry becomes the enumerator with value zero, which is SETTING_SPEED. If I add a setting to the enum and forget it here, the order ends with a second SETTING_SPEED and the new setting is never sent. As far as I know, the player window works through this order before a play, so the symptom would probably be a setting that is silently ignored.

I therefore want each row to state its setting and the compiler to compare that statement with the position. I introduce a small SettingRow that pairs a PlaySetting with its SettingRule, and the table becomes an array of those. SettingRule itself is declared in the header and read by the window through settingRule, so I leave that type alone and return kRules[setting].rule. Callers still get a const SettingRule reference with the same contents.

The table drops its explicit size and takes it from its rows. That matters for the missing-row case: a static_assert on the number of rows can then report it directly, whereas with the fixed size the count would always be right. A second static_assert walks the rows with inEnumOrder and requires that the row at each index names the setting with that value. With STARTBAR and ENDBAR swapped, index 2 holds SETTING_ENDBAR, whose value is 3, so the comparison fails and the build stops.

There are other ways to do this. A switch in settingRule that returns one rule per case would remove the dependence on order, but it would spread a compact table over many branches, and a missing case is at best a compiler warning. A search through the rows at run time would also tolerate any order, but it needs an answer for a setting that is not found, and the right time to learn about that is during the build. Keeping the direct index and proving it correct is the smallest step.

For kSettingOrder I cannot ask for the enum order, because the sending order is a separate decision that merely happens to coincide with it today. What has to hold is that every setting appears. isSent looks for one setting from a given index on, and allSentFrom asks that for each setting in turn. Because the array has exactly SETTING_COUNT places, finding all of them also rules out a repeated one, so I need no separate test for duplicates.

These checks need both arrays to be readable in constant expressions, so both become constexpr. For kRules that is straightforward: its rows hold only enumerators, integers, null pointers and pointers to string literals. kSettingOrder is declared extern const in the header, and a constexpr definition after that declaration is allowed and keeps its external linkage, so the code that uses it still links. I write the helper functions as single-return recursion, because the language standard the build uses still has to be checked and this form works from C++11 on. The depth is bounded by a small multiple of SETTING_COUNT, so compile time is no concern.

There is one more place where the table is not the only source. loopsCross starts with its own call to midiUtils::syntaxCheck with "L" and 1, which are the values in the LOOPS row. If that row's check were ever changed, evaluateSetting would follow it and loopsCross would not. I move the check of a filled field into passesCheck, which takes a rule and a value, and use it in both functions, with loopsCross passing settingRule(SETTING_LOOPS).

passesCheck has to keep the meaning of a null checkType, which DEV relies on: such a rule accepts any filled value. The present condition expresses this as "checkType is not null and syntaxCheck fails"; the helper returns the negation, "checkType is null or syntaxCheck succeeds". The order of evaluation in evaluateSetting also stays as it is: the rule's syntax check comes first, and the crossing test runs only for SETTING_LOOPS with a callable songBeats after that check has passed.

Two inputs show that nothing changes at run time. A filled DEV field with the value "2" has a null checkType, so today the first half of the condition is false; afterwards passesCheck returns true and its negation is false, so the value is accepted in both cases. A loops text that fails check "L" makes loopsCross return false before any beats are requested, today through the literal arguments and afterwards through the same two values read from the LOOPS row.

The comments have to follow. The one above the table still says that rows must be in enum order, since the index depends on it, but it now points to the static_asserts and explains why the array has no written size. It also stops naming evaluateSetting as a function that indexes the array, because that function now goes through settingRule. The overview at the top mentions that the build checks both the table and the sending order.

The static_asserts are the test for the new guarantee, and they run on each build, so a unit test for row order would only repeat them. The existing tests that pin error names, evaluateSetting results and loopsCross answers should pass unchanged, and they are what guards the rewritten condition. By hand I would still swap two rows, drop the last row and leave out one entry of kSettingOrder, one at a time, and confirm that each mistake stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Turns each playing-setting field into the command the window sends. A table indexed by
  * PlaySetting gives each setting's keyword, what an empty field sends, its syntax check and its
- * fallback, and evaluateSetting applies that table. A loops field is also checked for crossing
+ * fallback, and evaluateSetting applies that table. The build stops when the table or the sending
+ * order does not match the PlaySetting enum. A loops field is also checked for crossing
  * ranges against the song's bar beats, which are fetched through the SongBeatsSource only when
  * needed. readBarPosition parses "bar:beat" text, positionBeatRefusal uses it to reject beats a
  * bar lacks, and commandText joins a name and a value.
@@ -15,39 +16,90 @@
 
 namespace {
 
-// Rows must follow the PlaySetting enum order, because settingRule and evaluateSetting index this
-// array by the enum value. For example, a TRANSPOSE that fails its check still sends "0" through
+// One row of the table: the setting it stands for and that setting's rule.
+struct SettingRow {
+    PlaySetting setting;
+    SettingRule rule;
+};
+
+// Rows must follow the PlaySetting enum order, because settingRule indexes this array by the enum
+// value; the static_asserts below hold them to it. The array takes its size from its rows, so a
+// missing row fails the count. For example, a TRANSPOSE that fails its check sends "0" through
 // failValue, while a TEMPO that fails sends nothing. DEV has no checkType, so any filled value
 // goes out unchecked.
-const SettingRule kRules[SETTING_COUNT] = {
-    {"TEMPO", EmptyField::Default, "100", "U", 0, "unsigned numeric speed", nullptr},
-    {"TRANSPOSE", EmptyField::Default, "0", "V", 1, "numeric transposition", "0"},
-    {"STARTBAR", EmptyField::Default, "1", "B", 0, "bar format nnnn:m", nullptr},
-    {"ENDBAR", EmptyField::Default, "99999", "B", 0, "bar format nnnn:m", nullptr},
-    {"COUNTIN", EmptyField::Default, "0", "U", 0, "unsigned number count-in beats", nullptr},
-    {"FILTER", EmptyField::Default, "0", "M", 1, "comma separated numeric channel filter", nullptr},
-    {"VOLUME", EmptyField::Default, "100", "V", 1, "channel volume list", nullptr},
-    {"DYNA", EmptyField::KeywordAlone, nullptr, "D", 1, "dynamics list", nullptr},
-    {"RITARDANDO", EmptyField::KeywordAlone, nullptr, "R", 1, "ritardando/accelerando lists",
-     nullptr},
-    {"DEV", EmptyField::Default, "0", nullptr, 0, "", nullptr},
-    {"LOOPS", EmptyField::KeywordAlone, nullptr, "L", 1, "loop definitions", nullptr},
-    {"CONTROLLER", EmptyField::Nothing, nullptr, "n", 0, "controller event list", nullptr},
+constexpr SettingRow kRules[] = {
+    {SETTING_SPEED,
+     {"TEMPO", EmptyField::Default, "100", "U", 0, "unsigned numeric speed", nullptr}},
+    {SETTING_TRANSPOSITION,
+     {"TRANSPOSE", EmptyField::Default, "0", "V", 1, "numeric transposition", "0"}},
+    {SETTING_STARTBAR,
+     {"STARTBAR", EmptyField::Default, "1", "B", 0, "bar format nnnn:m", nullptr}},
+    {SETTING_ENDBAR,
+     {"ENDBAR", EmptyField::Default, "99999", "B", 0, "bar format nnnn:m", nullptr}},
+    {SETTING_COUNTIN,
+     {"COUNTIN", EmptyField::Default, "0", "U", 0, "unsigned number count-in beats", nullptr}},
+    {SETTING_FILTER,
+     {"FILTER", EmptyField::Default, "0", "M", 1, "comma separated numeric channel filter",
+      nullptr}},
+    {SETTING_VOLUME,
+     {"VOLUME", EmptyField::Default, "100", "V", 1, "channel volume list", nullptr}},
+    {SETTING_DYNAMICS,
+     {"DYNA", EmptyField::KeywordAlone, nullptr, "D", 1, "dynamics list", nullptr}},
+    {SETTING_RITARDANDO,
+     {"RITARDANDO", EmptyField::KeywordAlone, nullptr, "R", 1, "ritardando/accelerando lists",
+      nullptr}},
+    {SETTING_DEVICE, {"DEV", EmptyField::Default, "0", nullptr, 0, "", nullptr}},
+    {SETTING_LOOPS,
+     {"LOOPS", EmptyField::KeywordAlone, nullptr, "L", 1, "loop definitions", nullptr}},
+    {SETTING_CONTROLLER,
+     {"CONTROLLER", EmptyField::Nothing, nullptr, "n", 0, "controller event list", nullptr}},
 };
+
+// True when each row from index at on stands at the enum value of its setting.
+constexpr bool inEnumOrder(size_t at) {
+    return at == SETTING_COUNT || (kRules[at].setting == at && inEnumOrder(at + 1));
+}
+
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == SETTING_COUNT,
+              "kRules needs one row for each PlaySetting");
+static_assert(inEnumOrder(0), "the rows of kRules must follow the PlaySetting order");
+
+// The rule's own check of a filled field; a rule without a checkType takes any value.
+bool passesCheck(const SettingRule& rule, const wxString& value) {
+    return rule.checkType == nullptr ||
+           midiUtils::syntaxCheck(value, rule.checkType, rule.checkFlag) != 0;
+}
 
 }  // namespace
 
-const PlaySetting kSettingOrder[SETTING_COUNT] = {
+// constexpr, so that the static_assert below can read it.
+constexpr PlaySetting kSettingOrder[SETTING_COUNT] = {
     SETTING_SPEED,      SETTING_TRANSPOSITION, SETTING_STARTBAR, SETTING_ENDBAR,
     SETTING_COUNTIN,    SETTING_FILTER,        SETTING_VOLUME,   SETTING_DYNAMICS,
     SETTING_RITARDANDO, SETTING_DEVICE,        SETTING_LOOPS,    SETTING_CONTROLLER,
 };
 
-const SettingRule& settingRule(PlaySetting setting) { return kRules[setting]; }
+namespace {
+
+// True when kSettingOrder names setting at index at or later.
+constexpr bool isSent(size_t setting, size_t at) {
+    return at < SETTING_COUNT && (kSettingOrder[at] == setting || isSent(setting, at + 1));
+}
+
+constexpr bool allSentFrom(size_t setting) {
+    return setting == SETTING_COUNT || (isSent(setting, 0) && allSentFrom(setting + 1));
+}
+
+// The array has one place per setting, so naming them all leaves no room for a repeated one.
+static_assert(allSentFrom(0), "kSettingOrder must name every PlaySetting");
+
+}  // namespace
+
+const SettingRule& settingRule(PlaySetting setting) { return kRules[setting].rule; }
 
 SettingOutcome evaluateSetting(PlaySetting setting, const wxString& value,
                                const SongBeatsSource& songBeats) {
-    const SettingRule& rule = kRules[setting];
+    const SettingRule& rule = settingRule(setting);
     SettingOutcome out;
     // Tracing the empty case: an empty TEMPO gives send with "100", which commandText turns into
     // "TEMPO=100". An empty DYNA sends its keyword alone, and an empty CONTROLLER sends nothing.
@@ -67,8 +119,7 @@
     }
     // The crossing test runs only for LOOPS with a callable beats source, and only after the
     // rule's own syntax check has passed.
-    if ((rule.checkType != nullptr &&
-         !midiUtils::syntaxCheck(value, rule.checkType, rule.checkFlag)) ||
+    if (!passesCheck(rule, value) ||
         (setting == SETTING_LOOPS && songBeats && loopsCross(value, songBeats))) {
         // syntaxError is set even when a failValue is sent, so the window both shows the box and
         // sends the fallback.
@@ -87,9 +138,9 @@
 }
 
 bool loopsCross(const wxString& loops, const SongBeatsSource& songBeats) {
-    // Loops with bad syntax report no crossing; the syntax check in evaluateSetting already
-    // rejects them.
-    if (!midiUtils::syntaxCheck(loops, "L", 1)) return false;
+    // Loops with bad syntax report no crossing; evaluateSetting already rejects them by the same
+    // check of the LOOPS row.
+    if (!passesCheck(settingRule(SETTING_LOOPS), loops)) return false;
     const wxScopedCharBuffer text = loops.utf8_str();
     // Read with no bar's length known, ranges that do not cross cannot
     // cross by any lengths.
